The four device setters in the settings part (rate, reset options, AOM inversion, digital I/O) each spell out the same sequence by hand: read the device's value, let the choice alter it, compare, write. Getters and setters also share one frame that is steered by three positional booleans, so a call gives no hint of what it asks for. Please rework this so that the sequence exists once and the traits of a setting are stated with the setting itself. Results, messages, status texts and the order of device requests must stay as they are.

The present frame, `setting`, takes the message keys, then `digital`, `setter` and `resetsDevice`, and then a body. A call such as `setting(kRate, false, true, true, ...)` cannot be understood without the signature beside it. Swapping two of these booleans still compiles, and the result would be a getter that writes the status line or a setter that skips the board check.

The three flags are not the same kind of thing. `digital` and `resetsDevice` are facts about a setting: the digital I/O word always needs the board check, and the rate is the one setting that passes true for the reset. `setter` is a fact about the operation. I want the first two kept with the setting and the third expressed by which function is called.

The second problem is repetition. Every setter body reads the current value, returns false if that fails, copies the asked value, offers it to its `Choose` method, returns false on a cancel, and calls `change` with a comparison it works out itself. Only the types, the keys and the three device or choice calls differ. A fifth setting would have to copy all of that, including the passing on of `wrote`.

That flag is the most awkward part. The body receives a `bool *wrote`, getters ignore it, setters pass it on to `change`, and `change` sets it before the write is attempted. The frame then has to test `ok && wrote && resetsDevice`, because `wrote` alone does not mean that the device took the value. It works, but the meaning is spread over three places.

So I add a small `Setting` struct that holds the existing `SettingKeys` and the two traits, both false by default. `kRate` states that it resets the device and `kDigital` that it needs the board check, while `kResetOpts` and `kInvert` only give their keys. I keep `SettingKeys` as its own type instead of putting the flags into it, because `settingAllowed` only needs the keys and can go on taking exactly that.

The frame then splits by operation. `onSettingLink` does what reading and changing share: the refusals, the board check when `s.digital` is set, and the control sub-link opened and closed around the body. `readSetting` adds the wait cursor and nothing else. `changeSetting` adds the wait cursor, the read, choose, compare and write sequence, the clearing of the reset flag and the final status text.

I make `changeSetting` a template over the value type instead of forcing every value through one integer type. The rate is a `float`, the digital word is a `uint16_t` and the inversion is a `uint32_t`, and each is compared today in its own type. With a template, `now == want` remains the same comparison. It also lets `GetKIVRate`, `SetKIVRate` and their counterparts for the inversion and the digital word be passed directly, since they already have the required shape. An abstract setting class with virtual read and write would need more code for four cases and would add nothing.

The reset options are the odd case, because they are two words read and written in one call. I treat them as a `std::pair<uint32_t, uint32_t>`, which brings in `<utility>`. Equality of a pair is equality of both members, which is the present `same` expression. If the device holds 0 and 1 and the caller asks for 1 and 1, the pairs differ, and `SetKIVResetOpts` receives 1 and 1 together, as it does now. `ChooseResetOpts` works on `int32_t` pointers, so its lambda converts in both directions with the same kind of casts as today.

Take the rate with the device at 100 and a request for 100, where the choice leaves the value alone. Under the present lines, `change` sees `same` as true and returns true without touching `wrote`. The reset flag stays, the status shows `TEXT_SETKIVRATESUCCESS` and the result is 1. Under the new lines `now == want` returns true before the request status is shown, `wrote` stays false, and the outcome is the same. With a request for 200, both versions show `TEXT_SETKIVRATEREQUEST`, call `SetKIVRate` with 200, clear the reset flag on success, turn the cursor off, show the success text and return 1.

A failed write is the case where the internals differ but the outcome does not. Today `wrote` becomes true and the body returns false, so the `ok` test blocks `ClearResetFlag`. In `changeSetting`, `wrote` takes the result of the write itself, so it is true only when the device accepted the value, and the condition shrinks to `wrote && s.resetsDevice`. In both versions the reset flag is untouched, the status line shows `TEXT_NONE` and the result is 0.

The order of events needs care, because the device and the user can both observe it. The board kind is asked even when the run state has already refused, and I leave that block as it is. The sub-link is closed before `ClearResetFlag`, the cursor goes off after it, and the final status text comes last. `changeSetting` keeps that order. In `readSetting` the cursor ends with the scope, which is equivalent, because nothing happens between the end of the link work and the return.

The getters need only a different call. They keep their null checks, and those that copy into the caller's variable still do so only after a successful read. `DoGetKIVRate` and `DoGetKIVDigitalIO` hand the caller's pointer straight to the device function, as they do now. The comment in `DoSetKIVDigitalIO` names `setting` as the function that refuses, so it has to name `onSettingLink` instead.

Nothing changes for callers. The exported functions in `tapi.cpp` wrap these methods and pass their 0 or 1 on, and the method signatures stay as they are. The `Choose` methods are still called on the document itself with the device's value and a pointer to the wanted one, so a derived class that overrides them should see the same arguments.

A test should pin what the shared sequence could break for all four settings at once. An equal value must cause no write and still end with success, and a changed value must cause exactly one write. A cancelled choice must write nothing and end with `TEXT_NONE`. For the reset options it is worth changing just one of the two words, to see that both are sent. Finally, a successful change of the rate should clear the reset flag, while a changed inversion should leave it alone.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <functional>
+#include <utility>
 
 #include "devctl.h"
 #include "kivboards.h"
@@ -31,10 +32,18 @@
     const char *request;
     const char *success;
 };
-constexpr SettingKeys kRate{"TEXT_NOSETKIVRATE_INIT", "TEXT_SETKIVRATEREQUEST", "TEXT_SETKIVRATESUCCESS"};
-constexpr SettingKeys kResetOpts{"TEXT_NOSETRESETOPTS_INIT", "TEXT_SETRESETOPTSREQUEST", "TEXT_SETRESETOPTSSUCCESS"};
-constexpr SettingKeys kInvert{"TEXT_NOSETAOMINVERT_INIT", "TEXT_SETAOMINVERTREQUEST", "TEXT_SETAOMINVERTSUCCESS"};
-constexpr SettingKeys kDigital{"TEXT_NOSETKIVDIGIO_INIT", "TEXT_SETKIVDIGIOREQUEST", "TEXT_SETKIVDIGIOSUCCESS"};
+
+// A device setting: its message keys, whether the processor board kind is checked before the
+// setting is touched, and whether a written value clears the reset flag.
+struct Setting {
+    SettingKeys keys;
+    bool digital = false;
+    bool resetsDevice = false;
+};
+constexpr Setting kRate{{"TEXT_NOSETKIVRATE_INIT", "TEXT_SETKIVRATEREQUEST", "TEXT_SETKIVRATESUCCESS"}, false, true};
+constexpr Setting kResetOpts{{"TEXT_NOSETRESETOPTS_INIT", "TEXT_SETRESETOPTSREQUEST", "TEXT_SETRESETOPTSSUCCESS"}};
+constexpr Setting kInvert{{"TEXT_NOSETAOMINVERT_INIT", "TEXT_SETAOMINVERTREQUEST", "TEXT_SETAOMINVERTSUCCESS"}};
+constexpr Setting kDigital{{"TEXT_NOSETKIVDIGIO_INIT", "TEXT_SETKIVDIGIOREQUEST", "TEXT_SETKIVDIGIOSUCCESS"}, true};
 
 // The run state refusals every setting shares: a reset lock, then an initialised test.
 bool settingAllowed(const SettingKeys &keys) {
@@ -53,14 +62,11 @@
     return true;
 }
 
-// The frame of a setting: wait cursor, refusals, the control sub-link around body (which
-// reads and, for a setter, writes), and the final status of a setter. body sets *wrote
-// when it changed the device.
-int32_t setting(const SettingKeys &keys, bool digital, bool setter, bool resetsDevice,
-                const std::function<bool(MiStCommObject *, bool *)> &body) {
-    WaitCursor cursor(true);
-    bool ok = settingAllowed(keys);
-    if (digital) {
+// What reading and changing a setting share: the refusals, then the control sub-link around
+// body. The caller holds the wait cursor.
+bool onSettingLink(const Setting &s, const std::function<bool(MiStCommObject *)> &body) {
+    bool ok = settingAllowed(s.keys);
+    if (s.digital) {
         // The board kind is asked whatever the run state said.
         int32_t kind = 1;
         // An unknown kind refuses. Kind 3 refuses with its own message, and any other kind that is
@@ -73,37 +79,47 @@
             ok = false;
         }
     }
-    bool wrote = false;
     // body runs only while the control sub-link is open, and the link is closed whatever body
     // returns.
     if (ok) {
         if (!PQemMain->OpenControlPanel()) {
             ok = false;
         } else {
-            ok = body(SharedGlobal.CommLink, &wrote);
+            ok = body(SharedGlobal.CommLink);
             closeControlPanel(PQemMain);
         }
     }
-    // The reset flag is cleared only when a value was written, everything succeeded, and the
-    // setting resets the device. Of the settings here, only the rate passes true.
-    if (ok && wrote && resetsDevice)
+    return ok;
+}
+
+// Reads a setting for a getter, which leaves the status line alone.
+int32_t readSetting(const Setting &s, const std::function<bool(MiStCommObject *)> &read) {
+    WaitCursor cursor(true);
+    return onSettingLink(s, read) ? 1 : 0;
+}
+
+// Changes a setting: read gets the device's value, choose may alter the wanted one or cancel
+// with 0, and write sends it unless the device holds it already.
+template <class T, class Read, class Choose, class Write>
+int32_t changeSetting(const Setting &s, T want, Read read, Choose choose, Write write) {
+    WaitCursor cursor(true);
+    bool wrote = false;
+    const bool ok = onSettingLink(s, [&](MiStCommObject *c) {
+        T now{};
+        if (!read(c, &now) || !choose(now, &want))
+            return false;
+        if (now == want)
+            return true;
+        PQemMain->SetStatusMsg(2, msg(s.keys.request));
+        wrote = write(c, want) != 0;
+        return wrote;
+    });
+    // wrote is true only when the device took a new value.
+    if (wrote && s.resetsDevice)
         PQemMain->ClearResetFlag();
     cursor.off();
-    // Getters leave the status line alone; a setter ends by showing success or TEXT_NONE.
-    if (setter)
-        PQemMain->SetStatusMsg(2, msg(ok ? keys.success : "TEXT_NONE"));
+    PQemMain->SetStatusMsg(2, msg(ok ? s.keys.success : "TEXT_NONE"));
     return ok ? 1 : 0;
-}
-
-// Writes the new value unless the device holds it already.
-bool change(const SettingKeys &keys, bool same, const std::function<bool()> &write, bool *wrote) {
-    // *wrote is set before the write, so a failed write still counts as written. The caller clears
-    // the reset flag only when ok, though.
-    if (same)
-        return true;
-    PQemMain->SetStatusMsg(2, msg(keys.request));
-    *wrote = true;
-    return write();
 }
 
 } // namespace
@@ -165,15 +181,8 @@
 // with the current rate writes nothing. This is the only setting that clears the reset flag after
 // a write.
 int32_t QemMain::DoSetKIVRate(float rate) {
-    return setting(kRate, false, true, true, [&](MiStCommObject *c, bool *wrote) {
-        float now = 0;
-        if (!GetKIVRate(c, &now))
-            return false;
-        float want = rate;
-        if (!ChooseKIVRate(now, &want))
-            return false;
-        return change(kRate, now == want, [&] { return SetKIVRate(c, want) != 0; }, wrote);
-    });
+    return changeSetting(
+        kRate, rate, GetKIVRate, [&](float now, float *want) { return ChooseKIVRate(now, want); }, SetKIVRate);
 }
 
 // A null pointer fails at once without touching the device. Getters go through the same refusals
@@ -181,32 +190,31 @@
 int32_t QemMain::DoGetKIVRate(float *rate) {
     if (rate == nullptr)
         return 0;
-    return setting(kRate, false, false, false, [&](MiStCommObject *c, bool *) { return GetKIVRate(c, rate) != 0; });
+    return readSetting(kRate, [&](MiStCommObject *c) { return GetKIVRate(c, rate) != 0; });
 }
 
 int32_t QemMain::DoSetResetOpts(int32_t watchdogOff, int32_t noNewRun) {
-    return setting(kResetOpts, false, true, false, [&](MiStCommObject *c, bool *wrote) {
-        uint32_t a = 0, b = 0;
-        if (!GetKIVResetOpts(c, &a, &b))
-            return false;
-        int32_t wantA = watchdogOff, wantB = noNewRun;
-        if (!ChooseResetOpts(static_cast<int32_t>(a), static_cast<int32_t>(b), &wantA, &wantB))
-            return false;
-        // Both options are compared as unsigned after the choice, and they are written together in
-        // one call when either differs.
-        const bool same = a == static_cast<uint32_t>(wantA) && b == static_cast<uint32_t>(wantB);
-        return change(
-            kResetOpts, same,
-            [&] { return SetKIVResetOpts(c, static_cast<uint32_t>(wantA), static_cast<uint32_t>(wantB)) != 0; },
-            wrote);
-    });
+    // Both options are one value: compared as unsigned after the choice, and written together in
+    // one call when either differs.
+    using Opts = std::pair<uint32_t, uint32_t>;
+    return changeSetting(
+        kResetOpts, Opts(static_cast<uint32_t>(watchdogOff), static_cast<uint32_t>(noNewRun)),
+        [](MiStCommObject *c, Opts *now) { return GetKIVResetOpts(c, &now->first, &now->second); },
+        [&](const Opts &now, Opts *want) {
+            int32_t a = static_cast<int32_t>(want->first), b = static_cast<int32_t>(want->second);
+            if (!ChooseResetOpts(static_cast<int32_t>(now.first), static_cast<int32_t>(now.second), &a, &b))
+                return false;
+            *want = Opts(static_cast<uint32_t>(a), static_cast<uint32_t>(b));
+            return true;
+        },
+        [](MiStCommObject *c, const Opts &want) { return SetKIVResetOpts(c, want.first, want.second); });
 }
 
 int32_t QemMain::DoGetResetOpts(int32_t *watchdogOff, int32_t *noNewRun) {
     // Both pointers must be given. Each is filled only after a successful read.
     if (watchdogOff == nullptr || noNewRun == nullptr)
         return 0;
-    return setting(kResetOpts, false, false, false, [&](MiStCommObject *c, bool *) {
+    return readSetting(kResetOpts, [&](MiStCommObject *c) {
         uint32_t a = 0, b = 0;
         if (!GetKIVResetOpts(c, &a, &b))
             return false;
@@ -217,24 +225,22 @@
 }
 
 int32_t QemMain::DoSetKIVAOMInvert(int32_t invert) {
-    return setting(kInvert, false, true, false, [&](MiStCommObject *c, bool *wrote) {
-        uint32_t now = 0;
-        if (!GetKIVAOMInvert(c, &now))
-            return false;
-        int32_t want = invert;
-        if (!ChooseKIVAOMInvert(static_cast<int32_t>(now), &want))
-            return false;
-        // The inversion is written only when the chosen value differs from the device's.
-        return change(
-            kInvert, now == static_cast<uint32_t>(want),
-            [&] { return SetKIVAOMInvert(c, static_cast<uint32_t>(want)) != 0; }, wrote);
-    });
+    return changeSetting(
+        kInvert, static_cast<uint32_t>(invert), GetKIVAOMInvert,
+        [&](uint32_t now, uint32_t *want) {
+            int32_t value = static_cast<int32_t>(*want);
+            if (!ChooseKIVAOMInvert(static_cast<int32_t>(now), &value))
+                return false;
+            *want = static_cast<uint32_t>(value);
+            return true;
+        },
+        SetKIVAOMInvert);
 }
 
 int32_t QemMain::DoGetKIVAOMInvert(int32_t *invert) {
     if (invert == nullptr)
         return 0;
-    return setting(kInvert, false, false, false, [&](MiStCommObject *c, bool *) {
+    return readSetting(kInvert, [&](MiStCommObject *c) {
         uint32_t now = 0;
         if (!GetKIVAOMInvert(c, &now))
             return false;
@@ -244,24 +250,17 @@
 }
 
 int32_t QemMain::DoSetKIVDigitalIO(uint16_t word) {
-    // This setting also checks the board kind. setting refuses it on a kind 3 processor board, or
-    // when the kind cannot be found.
-    return setting(kDigital, true, true, false, [&](MiStCommObject *c, bool *wrote) {
-        uint16_t now = 0;
-        if (!GetMpbDigitalIO(c, &now))
-            return false;
-        uint16_t want = word;
-        if (!ChooseKIVDigitalIO(now, &want))
-            return false;
-        return change(kDigital, now == want, [&] { return SetMpbDigitalIO(c, want) != 0; }, wrote);
-    });
+    // This setting also checks the board kind. onSettingLink refuses it on a kind 3 processor
+    // board, or when the kind cannot be found.
+    return changeSetting(
+        kDigital, word, GetMpbDigitalIO,
+        [&](uint16_t now, uint16_t *want) { return ChooseKIVDigitalIO(now, want); }, SetMpbDigitalIO);
 }
 
 int32_t QemMain::DoGetKIVDigitalIO(uint16_t *word) {
     if (word == nullptr)
         return 0;
-    return setting(kDigital, true, false, false,
-                   [&](MiStCommObject *c, bool *) { return GetMpbDigitalIO(c, word) != 0; });
+    return readSetting(kDigital, [&](MiStCommObject *c) { return GetMpbDigitalIO(c, word) != 0; });
 }
 
 // The default choices accept the asked values unchanged and never cancel. A 0 from a choice would
